When a Win32 desktop check on raised events fails, its fault says only what did not happen: "the press did not click the button", or "no show heard for CONNARD !". It does not say what came instead, so silence, a wrong control and a stray timer tick look alike. The fault for the answer set through its value can even quote the box as it was before the call.

Have these faults also tell which events arrived, by name, or that none did, and the box as it reads after the call. What passes or fails must stay the same.

The checks concerned wait for something the desktop or the game should raise, then compare. After the accessible press on the button, `pumpUntil` runs for up to 2000 ms until the recorder's `events` is no longer empty, and the next `expect` compares that vector with one holding only "reponse.Click". The comparison is strict, but the fault is a fixed sentence that drops the vector it has just compared.

That sentence covers three different faults. The vector may be empty, because the press was lost. It may hold another control's click, because the child id was mapped wrongly. It may also hold "reponse.Click" together with something else, because a timer ticked in the meantime: timer events reach `controlEvent` just as clicks do, and the recorder probably stores them in the same list. Each of these points to a different part of the runtime, and the printed line is the same for all three.

The hidden button is the plainest case. After `pump(100)` the check requires `title.events->events` to be empty, and its fault reads "the hidden button clicked". Any event at all makes the check fail, so a single timer event on that window would be reported as a click that never took place. The condition is right to be strict, but the sentence claims more than the condition knows.

The WinEvent checks have the same gap. `heardOf` answers yes or no for one event, one window and one child id, and the faults say "no name change heard for the greeting" or "no show heard for CONNARD !". The vector `heard` still holds everything the hook collected up to then, and none of it is printed. A notification sent with the wrong id therefore looks exactly like one never sent.

The simplest idea is to append a listing to each message where it stands, and for the WinEvent checks that would be wrong. There, `pumpUntil` is itself the first argument of `expect` and the message is the second. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may build the message before the pump has run. The fault would then list what was heard before the wait, which is often nothing, and would mislead more than the present text does.

The answer box check already has this flaw. `put_accValue` is called inside the first argument, while the second one reads `q.window->text(q.at("marzelletxt"))`. If the message happens to be evaluated first, it quotes the box before the value was set. Suppose the call stores "Lund" instead of "Lundi" and returns `S_OK`. Today the fault may read "the answer set through its value: " with nothing after the colon. With the call made first and its result and the text kept in locals, the fault is "the answer set through its value (result 0): Lund" under any compiler.

So the wait has to finish before the message is composed, and I want that rule kept in one place instead of repeated at each check. `expectOnly` waits for a recorder's first event, then checks that the list is exactly the one expected, and puts the list in the fault. `expectHeard` stores the result of its wait in a local, `told`, and only then calls `expect`. Both keep the 2000 ms limit, so a passing check takes no longer than it does now.

Both share `listed`, which joins strings with commas and gives "nothing" for an empty vector. The explicit word matters, because a fault that ends in a bare colon leaves the reader wondering whether the listing itself failed. If the press raises no event, the button's fault changes from "the press did not click the button" to "the press did not click the button; events: nothing". If a click on another control came instead, that control's name stands there.

For WinEvents, a raw event number and child id would be accurate but slow to read. `eventName` gives words for show, hide, focus, state change and name change, and falls back to the decimal number for anything else the hook lets through, such as a reorder, which prints as "event 32772". I prefer that fallback to a complete table, since the checks only ask about three of these events and the number can still be looked up.

`heardOn` turns a child id into the control's layout name. The ids are one more than the control's index, as `q.at("nom") + 1` and its siblings compute them, so the lookup subtracts one. That is valid only for the window being checked, because `heard` collects events from several windows and the same id means different controls in different layouts. An event from another window is therefore shown as "child N of another window". I could ask `Win32Window::owning` for the window behind each handle, but it returns null once a window is gone, and the handle comparison is enough to avoid naming the wrong control.

An id outside the layout must not index the span, because a wrong id is precisely one of the faults this output should expose. `heardOn` checks that the id is at least 1 and at most the number of controls, and otherwise leaves the plain "child N" in place. The message is composed on passing runs too, so that bound has to hold whatever arrives.

As an example, take the greeting check when the runtime wrongly raises a show event for "nom" and no name change. Today the fault is "no name change heard for the greeting". With the listing it is "no name change heard for the greeting; heard: show of nom", which says that the notification was sent for the right control with the wrong event. For the taunt's hide, an earlier show of `Label1` is listed as well, because nothing empties `heard` between the two checks; that is useful context, so I leave the vector alone.

No condition changes. The press and the portrait still require exactly one event, the hidden button still requires none, and the answer still needs both `S_OK` and "Lundi". One small difference is that the box is now read once, where it used to be read twice when `put_accValue` returned `S_OK`; reading it has no side effect that matters here, and the fault needs the text. The hidden button's sentence becomes "events after the hidden button's press: " followed by the list, so that it no longer asserts a click.

These are the tests themselves, so there is no separate test to write for them. What deserves a look in review is that every listing is built after its wait, and that the strings compared, "reponse.Click" and "Image1.Click", and the three WinEvent constants are carried over unchanged. Breaking a notification on purpose in a local build would be the quickest way to see the new wording at work.

@@ -85,6 +85,23 @@
     }
     void closedByPlayer() override { events.push_back("closed"); }
 };
+
+// A list as a fault shows it: "one, two", or "nothing".
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
+// Waits for a window's first event, which must be this one and come alone;
+// the fault tells what came instead.
+void expectOnly(const Recorder &recorder, const std::string &event, const std::string &fault)
+{
+    pumpUntil([&] { return !recorder.events.empty(); }, 2000);
+    expect(recorder.events == std::vector<std::string>{event}, fault + "; events: " + listed(recorder.events));
+}
 
 struct Pictures : runtime::PictureSource {
     std::map<std::pair<PictureId, int>, std::unique_ptr<runtime::Picture>> decoded;
@@ -204,6 +221,51 @@
 {
     return std::any_of(heard.begin(), heard.end(),
                        [&](const Heard &h) { return h.event == event && h.hwnd == hwnd && h.child == id; });
+}
+
+// An event as a fault names it; one these checks do not ask about may show as its number.
+std::string eventName(DWORD event)
+{
+    switch (event) {
+    case EVENT_OBJECT_SHOW:
+        return "show";
+    case EVENT_OBJECT_HIDE:
+        return "hide";
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state change";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name change";
+    default:
+        return "event " + str(static_cast<long>(event));
+    }
+}
+
+// All that was heard so far, for a fault about this window: its controls by
+// their names, those of other windows by their number alone.
+std::string heardOn(const Made &m)
+{
+    const auto &controls = m.w().layout().controls;
+    std::vector<std::string> items;
+    for (const Heard &h : heard) {
+        std::string control = "child " + str(h.child);
+        if (h.hwnd != m.w().handle())
+            control += " of another window";
+        else if (h.child >= 1 && std::size_t(h.child) <= controls.size())
+            control = std::string(controls[std::size_t(h.child - 1)].name);
+        items.push_back(eventName(h.event) + " of " + control);
+    }
+    return listed(items);
+}
+
+// Waits for an event of a window's control; the fault tells what was heard
+// instead. The wait ends before the fault is written: the arguments of one
+// call may be evaluated in any order.
+void expectHeard(const Made &m, long id, DWORD event, const std::string &what)
+{
+    const bool told = pumpUntil([&] { return heardOf(event, m.w().handle(), id); }, 2000);
+    expect(told, "no " + eventName(event) + " heard for " + what + "; heard: " + heardOn(m));
 }
 
 // The name a screen reader fetches for an event, as it does: from the event's window, object and child.
@@ -353,13 +415,15 @@
         read.object->get_accDefaultAction(child(button), &text);
         expect(!take(text).empty(), "the button has no default action");
         BSTR answer = SysAllocString(L"Lundi");
-        expect(read.object->put_accValue(child(box), answer) == S_OK && q.window->text(q.at("marzelletxt")) == "Lundi",
-               "the answer set through its value: " + q.window->text(q.at("marzelletxt")));
+        const HRESULT result = read.object->put_accValue(child(box), answer);
         SysFreeString(answer);
+        const std::string typed = q.window->text(q.at("marzelletxt"));
+        expect(result == S_OK && typed == "Lundi",
+               "the answer set through its value (result " + str(result) + "): " + typed);
         expect(read.object->accDoDefaultAction(child(button)) == S_OK, "pressing the button refused");
-        expect(q.events->events.empty(), "the press ran inside the screen reader's call");
-        pumpUntil([&] { return !q.events->events.empty(); }, 2000);
-        expect(q.events->events == std::vector<std::string>{"reponse.Click"}, "the press did not click the button");
+        expect(q.events->events.empty(),
+               "the press ran inside the screen reader's call; events: " + listed(q.events->events));
+        expectOnly(*q.events, "reponse.Click", "the press did not click the button");
         expect(read.object->accDoDefaultAction(child(long(q.at("nom") + 1))) == DISP_E_MEMBERNOTFOUND,
                "a label can be pressed");
 
@@ -379,8 +443,7 @@
         Accessible portrait(closing.w().handle());
         expect(portrait.object->accDoDefaultAction(child(long(closing.at("Image1") + 1))) == S_OK,
                "pressing the portrait refused");
-        pumpUntil([&] { return !closing.events->events.empty(); }, 2000);
-        expect(closing.events->events == std::vector<std::string>{"Image1.Click"}, "the press did not click the portrait");
+        expectOnly(*closing.events, "Image1.Click", "the press did not click the portrait");
 
         // A hidden button cannot be pressed; a window gone answers nothing.
         Made title = make(ScreenId::TOLVANE1);
@@ -389,7 +452,8 @@
         expect(titleRead.object->accDoDefaultAction(child(long(title.at("jouer") + 1))) == E_FAIL,
                "the hidden button can be pressed");
         pump(100); // a pause that is itself the thing tested: no click comes of it
-        expect(title.events->events.empty(), "the hidden button clicked");
+        expect(title.events->events.empty(),
+               "events after the hidden button's press: " + listed(title.events->events));
         title.window.reset();
         long count = 0;
         expect(FAILED(titleRead.object->get_accChildCount(&count)), "a destroyed window still answers");
@@ -404,21 +468,18 @@
         const HWND hwnd = q.w().handle();
         const long greeting = long(q.at("nom") + 1);
         q.window->setCaption(q.at("nom"), "Zoé!");
-        expect(pumpUntil([&] { return heardOf(EVENT_OBJECT_NAMECHANGE, hwnd, greeting); }, 2000),
-               "no name change heard for the greeting");
+        expectHeard(q, greeting, EVENT_OBJECT_NAMECHANGE, "the greeting");
         expect(nameForEvent(hwnd, greeting) == L"Zoé!", "the greeting read as " + narrow(nameForEvent(hwnd, greeting)));
 
         Made closing = make(ScreenId::tolvane17);
         const HWND closingHwnd = closing.w().handle();
         const long taunt = long(closing.at("Label1") + 1);
         closing.window->setControlVisible(closing.at("Label1"), true);
-        expect(pumpUntil([&] { return heardOf(EVENT_OBJECT_SHOW, closingHwnd, taunt); }, 2000),
-               "no show heard for CONNARD !");
+        expectHeard(closing, taunt, EVENT_OBJECT_SHOW, "CONNARD !");
         expect(nameForEvent(closingHwnd, taunt) == L"CONNARD !",
                "the taunt read as " + narrow(nameForEvent(closingHwnd, taunt)));
         closing.window->setControlVisible(closing.at("Label1"), false);
-        expect(pumpUntil([&] { return heardOf(EVENT_OBJECT_HIDE, closingHwnd, taunt); }, 2000),
-               "no hide heard for CONNARD !");
+        expectHeard(closing, taunt, EVENT_OBJECT_HIDE, "CONNARD !");
         UnhookWinEvent(hook);
     });
 
